The two generated template files that the benchmarks load are hard to read in the source. Their lines are packed into string literals full of `\r\n` and `\\`, and one loop picks its line through a conditional expression spread over three lines. Make the templates in `FieldTemplate` and `ManyTemplates` readable as template text, while the generated bytes stay exactly the same, so that measurements remain comparable.

`FieldTemplate` and `ManyTemplates` each build a templates file in memory. The format is line-based: a name line starting with a backslash, a description, a `--` line and then the body. The present code hides that structure. Three header lines sit in one literal, `"\\Fields\r\nA field on every line.\r\n--\r\n"`, and the five body lines in `ManyTemplates` are spread over two adjacent literals that do not break where most of the lines do. Each backslash that belongs to the template syntax is doubled, so the end of an entry field, `[\]`, reads as `[\\]`. In `FieldTemplate`, the choice between a recall line and an entry line is a conditional expression whose second branch is a concatenation wrapped over two lines.

Raw string literals suit this text, because a line of the template becomes a line of the source and a backslash stands for itself. Their line breaks are plain `\n`, though, and the files use CR LF. I therefore build each file with `\n` and convert the whole of it once on return with `file.replace("\n", "\r\n")`. Neither function puts a carriage return in its text before that point, so no line end can be doubled. Leaving the files with `\n` would be shorter, but it would change the input being measured. The program's line reader accepts a bare LF as well, so such a change would probably go unnoticed.

In `ManyTemplates` the text of one template becomes a single literal with `%1` where the number goes, and the loop copies it and replaces `%1` with `QByteArray::number(t)`. Both occurrences, in the name and in the description, are filled by the same call. I considered `QString::arg`, but the function returns a `QByteArray` and everything in it is bytes already, so going through `QString` would only add conversions. In `FieldTemplate` a plain `if`/`else` replaces the conditional expression, and the line break that both branches share is appended once after it. I keep the two-digit `number` as it is. Handling the lines in pairs would also read well, but it would quietly require `kBodyLines` to be even.

Two inputs show that the output holds. For `i` equal to 1, the present loop appends `<p>Recalled: [v] 01</p>` followed by CR LF; the new loop appends the same text with `\n`, which the final conversion turns into CR LF. For `t` equal to 7, both forms give `\Template 7`, `The description of template 7.`, `--` and the same five body lines, each ended by CR LF. The last line of each file keeps its line end too, because the raw literal in `ManyTemplates` closes on a line of its own and the loop in `FieldTemplate` ends every line.

The extra copying and replacing happens while the files are generated, and the functions' signatures do not change, so their caller needs no adjustment. The property worth checking is byte equality: the returned array of each function should match the present one exactly, line ends included. Comparing only the parsed templates would probably miss a lost carriage return.

@@ -48,27 +48,39 @@
 // One template of 200 body lines, entry and recall fields by turns.
 QByteArray FieldTemplate()
 {
-    QByteArray file = "\\Fields\r\nA field on every line.\r\n--\r\n";
+    QByteArray file = R"(\Fields
+A field on every line.
+--
+)";
     for (int i = 0; i < kBodyLines; ++i) {
         const QByteArray number = QByteArray::number(i % 100).rightJustified(2, '0');
-        file += i % 2 ? "<p>Recalled: [v] " + number + "</p>\r\n"
-                      : "<p>[?] " + number + " Enter the text of paragraph " + QByteArray::number(i) +
-                            ":[\\]</p>\r\n";
-    }
-    return file;
+        if (i % 2)
+            file += "<p>Recalled: [v] " + number + "</p>";
+        else
+            file += "<p>[?] " + number + " Enter the text of paragraph " + QByteArray::number(i) +
+                    R"(:[\]</p>)";
+        file += '\n';
+    }
+    return file.replace("\n", "\r\n");
 }
 
 // 5,000 templates of five body lines, one with a field.
 QByteArray ManyTemplates()
 {
+    // %1: the template's number.
+    const QByteArray oneTemplate = R"(\Template %1
+The description of template %1.
+--
+<h1>[?] 01 The heading:[\]</h1>
+<p>First paragraph.</p>
+<p>Second paragraph.</p>
+<p>Third paragraph.</p>
+<hr>
+)";
     QByteArray file;
-    for (int t = 1; t <= kManyTemplates; ++t) {
-        file += "\\Template " + QByteArray::number(t) + "\r\nThe description of template " +
-                QByteArray::number(t) + ".\r\n--\r\n";
-        file += "<h1>[?] 01 The heading:[\\]</h1>\r\n<p>First paragraph.</p>\r\n<p>Second paragraph.</p>\r\n"
-                "<p>Third paragraph.</p>\r\n<hr>\r\n";
-    }
-    return file;
+    for (int t = 1; t <= kManyTemplates; ++t)
+        file += QByteArray(oneTemplate).replace("%1", QByteArray::number(t));
+    return file.replace("\n", "\r\n");
 }
 
 struct Environment
